The Account Properties dialog tests confirm an accepted change of password or cipher unevenly. One place looks at the session's cipher name, others only ask the command-line logon check, and these checks do not open the dialog again to see what it reports. After the Blowfish to Diamond2 change, the "battery staple" change, the "short" change and the change made with a cut password pending, file header, session, logon check and reopened dialog should all agree. Please also cover a 56-byte Blowfish key, a 57-byte Diamond2 key that Blowfish then refuses, and the former password being refused as the old password.

An accepted change in the Account Properties dialog has to arrive in several places at once: the data file's header, the running session, whatever the command-line tool accepts at logon, and the dialog itself the next time it opens. The present checks look at different subsets of these, depending on which test one reads, so a change that reaches only some of the places could pass.

The Blowfish to Diamond2 step is the most thorough. It runs `CliCheck` with `kOld`, compares the selected group and the status panel, and then compares `SessionCipherName()` with "Diamond2". It does not look at `t.session.masterPassword`, and it does not open the dialog again at that point.

The step that sets "battery staple" checks the decrypted content and runs `CliCheck` twice, expecting 0 for the new password and 3 for `kOld`. Nothing beside those lines looks at the session. The recovery step after a refused key, which changes the password to "short", rests on a single `CliCheck`. The cut-password test goes straight from `ChangeAccount` to clicking "Cards" and pasting.

What I want is one helper, `CheckAccount`, that takes the password and the cipher name and asks all four places. It compares the header's "Encryption" value, expects `CliCheck` to return 0, and compares the session's cipher name and master password. Then it opens the dialog through `WithAccountDialog` and reads `lblEncryption`, both count labels and the two cipher options.

The alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen lines in each place, and the subsets would probably drift apart again. I also considered putting the checks inside `ChangeAccount`, but that function has to serve changes that are refused as well, and there the expected account is the former one. A separate function lets the caller say which account it expects.

For the two counts I compare the labels with the header's "TotalGroups" and "TotalPasswords" values instead of writing 4 and 5 into the helper. The cut-password test calls it while a password is cut and not yet pasted, so a fixed number would tie the helper to the moment of the call. Comparing with the file asks the better question anyway, namely whether the dialog describes the file that is on disk.

Take the "short" step as an example. Under the present lines, the input "short" with `optBlowfish` yields one fact: the tool exits with 0. With the helper, the same input also requires the header to say "Blowfish", the session to hold "short" as its master password, and the reopened dialog to show "Blowfish" with `optBlowfish` checked and `optDiamond2` unchecked.

The limit on key length deserves its own test. `FieldCipher` documents that Blowfish throws for keys outside 1 to 56 bytes, and it states no such limit for Diamond2. So a password of 56 letters must be accepted with Blowfish, and one of 57 must be accepted with Diamond2. The content has to decrypt to the same values after each of the two changes, which shows that the long keys really encrypt the records.

The third step of that test keeps the 57-letter password and asks for Blowfish. This must produce exactly one error box whose text contains "Key must be between 1 and 56 bytes". The file bytes must equal those taken just before, and `CheckAccount` must still find the 57-letter password with "Diamond2". That is the useful case, because the session starts from Diamond2 and a half-finished change would show up as the wrong cipher name. I end it by clicking "Work" and reading the column, so the records are also read through the window.

The second new test concerns the former password. After a change from `kOld` to "battery staple", filling in `kOld` as the old password must bring the message "The old password you entered is incorrect.", leave the dialog open and leave the file bytes alone. A further change that gives "battery staple" as the old password must then go through without another box. This shows that the dialog compares against the current password and not against one remembered from logon.

The order of the calls matters a little. In the Diamond2 step I keep the checks of the selected group and the status panel ahead of `CheckAccount`, so that they still describe the window as the change left it, before the dialog is opened a second time. In the cut-password test the helper runs before "Cards" is clicked. The paste that follows then also shows that opening and closing the dialog does not disturb the waiting entry.

No present check is lost. The `CliCheck` calls that expect 0 after the Diamond2, "battery staple" and "short" changes and the comparison with "Diamond2" move into the helper with the same expected values, and the call that expects 3 for `kOld` stays where it is. The helper closes the dialog with `cmdClose`, so no modal window should remain open when it returns.

A failed `QCOMPARE` inside the helper returns from the helper and not from the test, and inside the lambda it returns only from the lambda. `AnswerNextModal` documents that it rejects the window in that case, so a failure should not leave the run hanging. The failure is still recorded against the running test, and `ChangeAccount` already relies on the same behaviour with its `QVERIFY`. I therefore see no need to turn the helper into a function that returns a result.

The cost is a few extra runs of the tool and a few extra openings of the dialog, which seems acceptable for a suite that drives the real window. The passwords used here are plain ASCII, so converting them with `toLatin1()` for the comparison with the session gives the same bytes that `CliCheck` sends. The comment at the top summarises what is covered, so it has to mention the reopened dialog, the key lengths and the former password as well.

@@ -1,7 +1,9 @@
 // The Account Properties dialog driven through the real window on a real data
 // file: the facts it shows, changes of cipher and password as they land on
-// disk and as the command-line tool's logon check sees them, a change the
-// cipher refuses leaving file and session untouched, the checks of Update,
+// disk, as the command-line tool's logon check sees them and as the dialog
+// shows them when opened again, the longest key by cipher, the former password
+// refused after a change, a change the cipher refuses leaving file and session
+// untouched, the checks of Update,
 // cut passwords surviving a change of key, and the password boxes wiped when
 // the dialog closes.
 
@@ -119,6 +121,29 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(20000)) return -2;
     return process.exitCode();
+}
+
+// Checks that the account goes by this password and cipher: in the file's
+// header, for tolvane-cli, in the session and in the dialog opened again,
+// whose counts must be those of the file.
+void CheckAccount(MainFixture& t, const QString& password, const char* cipher) {
+    const QString path = t.DataPath();
+    QCOMPARE(HeaderValue(path, "Encryption"), QString::fromLatin1(cipher));
+    QCOMPARE(CliCheck(path, password), 0);
+    QCOMPARE(t.session.cipher.SessionCipherName(), std::string(cipher));
+    QCOMPARE(t.session.masterPassword, password.toLatin1().toStdString());
+    const bool opened = WithAccountDialog(t, [&](QWidget* dialog) {
+        QCOMPARE(Find<QLabel>(dialog, "lblEncryption")->text(), QString::fromLatin1(cipher));
+        QCOMPARE(Find<QLabel>(dialog, "lblGroups")->text(), HeaderValue(path, "TotalGroups"));
+        QCOMPARE(Find<QLabel>(dialog, "lblPasswords")->text(),
+                 HeaderValue(path, "TotalPasswords"));
+        QCOMPARE(Find<QRadioButton>(dialog, "optBlowfish")->isChecked(),
+                 std::string_view(cipher) == "Blowfish");
+        QCOMPARE(Find<QRadioButton>(dialog, "optDiamond2")->isChecked(),
+                 std::string_view(cipher) == "Diamond2");
+        Find<QPushButton>(dialog, "cmdClose")->click();
+    });
+    QVERIFY(opened);
 }
 
 }  // namespace
@@ -216,11 +241,10 @@
         }
         t.file.cipher = "Diamond2";
         QCOMPARE(Content(t.Disk()), content);
-        QCOMPARE(CliCheck(t.DataPath(), QString::fromLatin1(kOld)), 0);
         QCOMPARE(t.Selected(), QStringLiteral("Personal"));
         QCOMPARE(t.main->StatusPanel(1)->text(),
                  QStringLiteral("Passwords in the Selected Group: 0"));
-        QCOMPARE(t.session.cipher.SessionCipherName(), std::string("Diamond2"));
+        CheckAccount(t, QString::fromLatin1(kOld), "Diamond2");
         QVERIFY(t.session.dataChanged);
 
         // Equal values encrypt to equal texts, so the way back gives the file
@@ -237,7 +261,7 @@
         t.file.cipher = "Blowfish";
         t.file.masterPassword = "battery staple";
         QCOMPARE(Content(t.Disk()), content);
-        QCOMPARE(CliCheck(t.DataPath(), QStringLiteral("battery staple")), 0);
+        CheckAccount(t, QStringLiteral("battery staple"), "Blowfish");
         QCOMPARE(CliCheck(t.DataPath(), QString::fromLatin1(kOld)), 3);
         // The window works on under the new key.
         t.Click(QStringLiteral("Work"));
@@ -314,7 +338,72 @@
         t.Click(QStringLiteral("Work"));
         QCOMPARE(t.Column(), QStringList({"alpha", "Bravo", "charlie"}));
         ChangeAccount(t, QString::fromLatin1(kOld), QStringLiteral("short"), "optBlowfish");
-        QCOMPARE(CliCheck(t.DataPath(), QStringLiteral("short")), 0);
+        CheckAccount(t, QStringLiteral("short"), "Blowfish");
+    }
+
+    // 56 bytes is the longest key Blowfish takes. Diamond2 takes a longer one;
+    // going back to Blowfish with that one is refused, and file and session
+    // stay with Diamond2.
+    void theLongestKeyDependsOnTheCipher() {
+        MainFixture t;
+        t.Show();
+        const QStringList content = Content(t.Disk());
+        const QString longest(56, QLatin1Char('k'));
+        const QString longer(57, QLatin1Char('k'));
+
+        ChangeAccount(t, QString::fromLatin1(kOld), longest, "optBlowfish");
+        QVERIFY(t.recorded.boxes.boxes.empty());
+        CheckAccount(t, longest, "Blowfish");
+        t.file.masterPassword = longest.toStdString();
+        QCOMPARE(Content(t.Disk()), content);
+
+        ChangeAccount(t, longest, longer, "optDiamond2");
+        QVERIFY(t.recorded.boxes.boxes.empty());
+        CheckAccount(t, longer, "Diamond2");
+        t.file.cipher = "Diamond2";
+        t.file.masterPassword = longer.toStdString();
+        QCOMPARE(Content(t.Disk()), content);
+
+        const QByteArray before = t.FileBytes();
+        ChangeAccount(t, longer, longer, "optBlowfish");
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
+        const QString text = t.recorded.boxes.Last().text;
+        QVERIFY2(text.contains(QStringLiteral("Key must be between 1 and 56 bytes")),
+                 qPrintable(text));
+        QCOMPARE(t.FileBytes(), before);
+        CheckAccount(t, longer, "Diamond2");
+        t.Click(QStringLiteral("Work"));
+        QCOMPARE(t.Column(), QStringList({"alpha", "Bravo", "charlie"}));
+    }
+
+    // After a change the dialog goes by the new password: the former one is
+    // refused as the old password, the new one is accepted.
+    void theFormerPasswordIsRefusedAfterAChange() {
+        MainFixture t;
+        t.Show();
+        ChangeAccount(t, QString::fromLatin1(kOld), QStringLiteral("battery staple"),
+                      "optBlowfish");
+        QVERIFY(t.recorded.boxes.boxes.empty());
+        const QByteArray before = t.FileBytes();
+        bool stayedOpen = false;
+        const bool opened = WithAccountDialog(t, [&](QWidget* dialog) {
+            Fill(dialog, QString::fromLatin1(kOld), QStringLiteral("third"),
+                 QStringLiteral("third"));
+            Find<QPushButton>(dialog, "cmdUpdate")->click();
+            stayedOpen = dialog->isVisible();
+            Find<QPushButton>(dialog, "cmdClose")->click();
+        });
+        QVERIFY(opened);
+        QVERIFY(stayedOpen);
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(t.recorded.boxes.Last().text,
+                 QStringLiteral("The old password you entered is incorrect."));
+        QCOMPARE(t.FileBytes(), before);
+
+        ChangeAccount(t, QStringLiteral("battery staple"), QStringLiteral("third"),
+                      "optBlowfish");
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
+        CheckAccount(t, QStringLiteral("third"), "Blowfish");
     }
 
     // Each refusal names its box, focuses it and leaves every box's text and
@@ -376,6 +465,7 @@
 
         ChangeAccount(t, QString::fromLatin1(kOld), QStringLiteral("battery staple"),
                       "optDiamond2");
+        CheckAccount(t, QStringLiteral("battery staple"), "Diamond2");
         t.Click(QStringLiteral("Cards"));
         main.Action(QStringLiteral("mnuEditPaste"))->trigger();
 
